When a tool or panel changes which write modes are on offer through the availability setters, the write-mode buttons keep their old look until something else refreshes them. They should follow such a change at once, without needless redraws when the availability stays the same.

SetWriteModeAvailable and SetWriteModeAvailability only write the WriteModeAvailability word. Neither calls gRefreshWriteModeButtons, so the bar is not told that a mode has been withdrawn or offered again. The text panel shows the effect. It withdraws mode 130 and then calls SelectWriteModeCommand(131) only if 130 was the stored mode. If another mode was stored, that sequence triggers no refresh, and the button for 130 probably still looks usable. The layer move sets the whole word to 0 and has the same gap.

I want the refresh to live beside the store, in one private helper that both setters use. Asking each caller to refresh would be easy to forget, and the callback is private to this code anyway. The helper compares the new word with the present one and calls the callback only if they differ. It stores the word first, because the refresher probably asks which modes are usable and must see the new state. The comparison also means that a refresher which sets the same availability again does not cause another refresh.

Take a word of 0x0F00 and a registered refresher. Today SetWriteModeAvailable(130, false) leaves 0x0E00 and calls nothing. With the helper the word is still 0x0E00, but the refresher runs once, and repeating the call runs it no further. SetWriteModeAvailability(0) from 0x0E00 stores 0 and refreshes once, where today it is silent. An id such as 129 still returns before anything is stored, so it refreshes nothing.

With no refresher registered, the setters behave as they do now. If the text panel finds 130 stored, the bar is refreshed twice, once for the withdrawal and once for the new selection; the second refresh shows the final state, so I accept that. A test should register a counting refresher, check the count after a real change, a repeated value and an invalid id, and confirm that the callback already reads the new word. The opening comment should mention this second reason for a refresh.

@@ -3,7 +3,8 @@
  * the selected write mode, the other the write modes on offer. A mode has the same bit in both, so
  * one helper serves either word. Selecting a mode does not consult the availability word; a caller
  * that cares asks IsWriteModeUsable first. A command choice also stores the mode's character and
- * then refreshes the buttons.
+ * then refreshes the buttons. The availability setters refresh them too, but only when the word
+ * changes.
  */
 #include "rtx/tools/EditState.h"
 
@@ -49,6 +50,14 @@
 uint32_t WriteModeBit(int32_t id) { return 0x100u << (id - kWriteModeFirst); }
 bool IsWriteModeId(int32_t id) { return id >= kWriteModeFirst && id <= kWriteModeLast; }
 void (*gRefreshWriteModeButtons)() = nullptr;
+
+// The word is stored before the refresh, so that the buttons are drawn from the new state. An
+// unchanged word needs no redraw.
+void StoreWriteModeAvailability(uint32_t mask) {
+  if (mask == WriteModeAvailability) return;
+  WriteModeAvailability = mask;
+  if (gRefreshWriteModeButtons) gRefreshWriteModeButtons();
+}
 }  // namespace
 
 uint32_t SelectWriteMode(int32_t id) {
@@ -63,12 +72,12 @@
 
 void SetWriteModeAvailable(int32_t id, bool on) {
   if (!IsWriteModeId(id)) return;
-  if (on) WriteModeAvailability |= WriteModeBit(id);
-  else WriteModeAvailability &= ~WriteModeBit(id);
+  const uint32_t bit = WriteModeBit(id);
+  StoreWriteModeAvailability(on ? (WriteModeAvailability | bit) : (WriteModeAvailability & ~bit));
 }
 
 uint32_t GetWriteModeAvailability() { return WriteModeAvailability; }
-void SetWriteModeAvailability(uint32_t mask) { WriteModeAvailability = mask; }
+void SetWriteModeAvailability(uint32_t mask) { StoreWriteModeAvailability(mask); }
 
 bool IsWriteModeUsable(int32_t id) {
   const vdatadef* picture = gCurrentPicture;
